Opening an on-disk file with FILE_APPEND is refused today: Open raises an assertion and fails with "Append isn't (yet) supported on this platform". A caller that wants to extend a file has to rewrite it whole. Please make append mode work. Existing content is kept, a missing file is created, and every write lands at the end of the file, whatever position was set before. FILE_APPEND combined with FILE_WRITE should also keep the content, and combined with FILE_READ it should allow reading. Closing an appended file with WRITE_SYNC must sync it as for a written file.

FILE_APPEND is a declared open mode, and IsWriteMode in the same header already counts it as a write mode, yet Open rejects it before it reaches fopen. The branch raises SKY_ASSERT, fills error and returns false, so nothing can be appended through CFile. The refusal is not a limit of stdio, because fopen has a mode for exactly this. What is missing is the choice of that mode, plus the places that treat FILE_WRITE as the only bit that permits writing.

For the stream I choose "a+be". It creates a missing file and leaves an existing one intact in a single call, and it keeps the "e" flag that the other two modes carry. The alternative is "r+be" with a fallback to "w+be" when the file is absent, but that leaves a window in which a file created by somebody else is truncated by the fallback. The "+" matches "w+be", so a stream opened with FILE_READ and FILE_APPEND together can be read as well. The append bit has to be tested before the write bit, otherwise mode 6 would select "w+be" and destroy the content the caller asked to keep.

Opening alone is not enough. SanityCheck tests m_mode & needed, and with m_mode 4 and needed FILE_WRITE, which is 2, that gives 0, so a write would be answered with "file open mode is invalid". I let IsWriteMode decide when the needed mode is FILE_WRITE and keep the bit test for anything else. Mode 4 therefore still fails a check for FILE_READ, while mode 5 passes it. Setting the write bit in m_mode during Open would also satisfy the check, but then m_mode would no longer say what the caller asked for.

CloseWithResult has the same blind spot. Its writing flag looks at FILE_WRITE alone, so for mode 4 it would be false and the block it guards would be skipped, even when the caller passes WRITE_SYNC. An append could then be reported as complete without having been forced to the device. The interface promises that a successful close with WRITE_SYNC means the data reached the device, so the flag has to come from IsWriteMode as well.

The remaining question is m_offset. An append stream puts its bytes at the end of the file regardless of any earlier seek, so an m_offset left elsewhere by SetPosition or by a read would give a wrong position after the write. Before writing in append mode I call MeasureSize and set m_offset to m_size. Measuring at that moment, rather than trusting the size from Open, also takes account of growth caused by another writer. I leave the initial m_offset at 0, so that a file opened for reading and appending is read from its beginning.

Take an existing file of 100 bytes opened with FILE_APPEND, to which the caller writes 50 bytes. Today Open returns false and the write never gets a stream. With the new behaviour Open succeeds with m_offset at 0, the write moves m_offset to 100, and after a full write the position should be 150. If the caller then calls SetPosition(10) and writes 5 more bytes, m_offset is first set to 150, so the original bytes stay untouched and the file grows to 155.

A short write needs a more careful comment, because the present one says that the next transfer starts at the old offset. If 20 of 50 bytes land at offset 100, m_offset still stays at 100, but a following append would measure again and start after whatever the file then holds. The status and the message for that case stay as they are.

A test should append to an existing file and check that both the old and the new bytes are there, and should append to a missing one. It should write after SetPosition(0), check GetPosition afterwards, and open with mode 6 to prove that nothing is truncated. Because StreamSync is virtual, a test can also make it fail and check that closing a file in append mode with WRITE_SYNC reports FILEIO_ERROR_PARTIAL. A read in plain mode 4 should still fail the sanity check.

@@ -28,15 +28,16 @@
     Close(WRITE_SYNC);
     m_offset = 0;
     m_mode = mode;
+    // The append bit is tested first, so that mode 6 (write and append) keeps the content; a
+    // missing file is created. Without it the write bit decides: mode 3 (read and write) also
+    // creates or truncates, while mode 1 needs an existing file. The "e" keeps the descriptor from
+    // being inherited across an exec.
+    const char* streamMode = "rbe";
     if (mode & FILE_APPEND)
-    {
-        SKY_ASSERT(false, "Append isn't (yet) supported on this platform");
-        error = "Append isn't (yet) supported on this platform";
-        return false;
-    }
-    // The write bit decides alone: mode 3 (read and write) also creates or truncates, while mode 1
-    // needs an existing file. The "e" keeps the descriptor from being inherited across an exec.
-    m_stream = std::fopen(path.c_str(), (mode & FILE_WRITE) ? "w+be" : "rbe");
+        streamMode = "a+be";
+    else if (mode & FILE_WRITE)
+        streamMode = "w+be";
+    m_stream = std::fopen(path.c_str(), streamMode);
     if (!m_stream)
     {
         error = StringHelper::Format("CFile::Open unable to open file ('%s') : %s", path,
@@ -80,7 +81,8 @@
     else if (std::ferror(m_stream))
         message = StringHelper::Format("Sanity check failed for file '%s' - error indicator is set", m_path) +
                   (m_writeFailure.empty() ? std::string() : " (after: " + m_writeFailure + ")");
-    else if (!(m_mode & needed))
+    // Append mode permits writing as well, so either write mode satisfies FILE_WRITE.
+    else if (needed == FILE_WRITE ? !IsWriteMode(m_mode) : !(m_mode & needed))
         message =
             StringHelper::Format("Sanity check failed for file '%s' - file open mode is invalid", m_path);
     else
@@ -152,7 +154,8 @@
     result.status = FILEIO_SUCCESS;
     if (!m_stream)
         return result;
-    const bool writing = (m_mode & FILE_WRITE) != 0;
+    // Appended bytes need the flush and the sync just as written ones do.
+    const bool writing = IsWriteMode(m_mode);
     // After a recorded failure the outcome is settled, so no further flush or sync is tried.
     // Without a sync, the explicit flush still brings out errors such as a full disk.
     if (writing && m_writeFailure.empty())
@@ -297,6 +300,14 @@
         result.status = FILEIO_ZERO_LENGTH_WRITE;
         result.message = "Error: Attempted to write no bytes";
         return result;
+    }
+    // An append stream writes at the end of the file wherever SetPosition or a read left m_offset,
+    // so m_offset is moved there first to stay true after the write. The size is taken afresh,
+    // because another writer may have made the file longer.
+    if (m_mode & FILE_APPEND)
+    {
+        MeasureSize();
+        m_offset = m_size;
     }
     size_t written = 0;
     // Clearing errno keeps a stale value from an earlier call from being reported as the reason
@@ -314,8 +325,10 @@
         Failed(StringHelper::Format("Could not write all of '%s' (%s)", m_path, reason));
         if (written > 0)
         {
-            // m_offset moves only after a full write. If 20 of 50 bytes are written at offset 100,
-            // the file may hold those 20, but the next transfer would still start at 100.
+            // Only a full write moves m_offset past its bytes. If 20 of 50 bytes are written at
+            // offset 100, the file may hold those 20, but the next transfer would still start at
+            // 100. In append mode that holds for a read, while the next write would start at the
+            // new end of the file.
             result.status = FILEIO_ERROR_PARTIAL;
             result.message = StringHelper::Format("WriteBytesWithResult() Did not write all data - the file "
                                                   "will contain some data, but the pointer has "
